The hardware information tests leave parts of that panel unchecked. The simulated wall gives all its units the same versions, so a scan that read one installed unit under another's number would still pass. The reset half of the panel has no test here: neither which unit the dialog starts with nor what goes out on the line. Also wanted are checks for building the version list from blocks read separately, for restarting it midway, for a unit on the wall that withholds its hardware version, and for the command-line scan against a real wall. The program itself stays unchanged.

The version scan has to do two things: format what a unit reports, and ask the right unit. The tests around the simulated wall are the natural place to check the second, because there the requests travel over a serial line to units with their own addresses. I want to see how far they do that today, and then cover the parts of the panel that have no check here.

The wall fixture sets one hardware version, one pair of switch values and one FPGA version, 0x31, in the configuration shared by all units. The expected text kPresent is therefore a single constant, and the idle-step test uses it for both unit 0 and unit 3. The only thing that tells those two blocks apart is the "Unit 0:" or "Unit 3:" line, and that line comes from the number the scan was given, not from anything the unit sent.

Take a scan that, by mistake, sends the request for job 4 to address 0 while still printing "Unit 3:". The wall answers with unit 0's values, the block ends with "FPGA Version\t 3.1", and kPresent ends the same way, so the present assertion passes. Silencing unit 1 and leaving unit 2 absent catches some address mistakes, but not a mix-up between two units that both answer.

The simulated wall already supports the remedy: its configuration takes an optional FPGA version per unit, in place of the shared one. I give unit i the value 0x31 + i, which makes unit 0 report 3.1, unit 1 report 3.2 and unit 3 report 3.4. In the example above, the scan would still produce 3.1 under "Unit 3:", the expected text would say 3.4, and the assertion would fail as it should.

The FPGA version is the only field I vary. The hardware version and the switches sit in the shared unit configuration, and the wall offers no per-unit override for them. One distinct field per unit is enough to identify who answered, and leaving the other fields alone keeps the expected text easy to read.

With the versions differing, a constant no longer fits. I replace kPresent with a static helper, present(int unit), that returns the whole block including its "Unit n:" line and works out the FPGA digit from the unit number. The alternative is a second constant for unit 3, but then a test that also expects unit 1 needs a third, and the relation between unit and version is repeated by hand. The helper spells the texts out literally and does not use the program's format strings, so a changed text still makes a test fail.

The idle-step test keeps its meaning. It still expects the heading, unit 0, two N/A blocks, unit 3 and the closing line, and its second scan still expects the heading followed by unit 0 alone. The text for unit 0 is the same as before, because 0x31 + 0 is the old value. Only the expectation for unit 3 becomes stricter.

VersionScan also separates reading a block from adding it, so that the reading can happen on the thread that drives the link. The idle-step test calls scan_unit, which does both at once, and so never exercises add_unit with a block that came from elsewhere. A test without a link can do that with short placeholder blocks: job 1 with "A\r\n" returns 2 and gives the heading plus "A\r\n", and job 2 with "B\r\n" returns 3 and appends.

From that point the same test passes job 1 again with "C\r\n". The scan is only half done, and the text must become the heading plus "C\r\n", with neither A nor B left over. The existing restart happens after a completed scan, so a reset of the text tied to completion rather than to job 1 would escape it. The test then runs to job 4, which returns 0 and adds "- scan complete" exactly once.

On the wall, I read single blocks out of order: job 4, then job 2, then job 3. That pins the job-to-unit offset for each of them, since job 4 must give 3.4, job 2 must give 3.2 and job 3 must give N/A for the absent unit. Going backwards also shows that read_unit does not depend on the previous job having run.

The case of a unit that answers function 4 but not function 3 is covered with a scripted query, but not over a link. There the missing reply is an actual wait that runs out, and the wall has a fault for precisely this. With the fault on unit 1, job 2 must give its software version 4.2 and the blank line only. Reading job 4 right afterwards must give unit 3's full block, so that an unanswered request does not disturb the next unit. This test has to sit through the link's reply wait, which the test with a silent unit already accepts.

The command-line scan is checked only without a link, where every unit is N/A. One more wall test runs scan_versions with units 0, 1 and 3 present and expects the complete list, which covers the route from the command line to real replies.

For the reset, reset_target must return the selected unit 0 to 3, or -1 when all are selected, so I run through those five values. Without a link, send_reset must return false for a single unit and for all. With the wall on the serial line, I look at the bytes the wall received. Unit 1 is a deliberate choice, because the default selection is unit 0: a reset that followed the selection instead of its argument would show address 00. The expected message is 07 01 00, that is, type, address and function code with no data. For -1 it is 87 FF 00, with the broadcast bit set and the address of every unit.

I compare these messages as sent and not what a simulated unit does on a reset, because that behaviour belongs to the simulator's own tests. The reset tests get a small fixture of their own with the default wall, since they have no use for the version settings. The extra include of link/settings.h is there because the target test uses SettingsValues directly. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "link/settings.h"
 #include "shell/app.h"
 #include "support/recording_ui.h"
 #include "support/wall_rig.h"
@@ -77,6 +78,23 @@
   EXPECT_EQ(absent.asked, (std::vector<int>{4}));
 }
 
+TEST(VersionScan, AddUnit_AppendsBlocksAndJobOneStartsAfresh) {
+  const std::string heading = "Reading version information\r\n\r\n";
+  VersionScan scan;
+  EXPECT_EQ(scan.add_unit(1, "A\r\n"), 2);
+  EXPECT_EQ(scan.text(), heading + "A\r\n");
+  EXPECT_EQ(scan.add_unit(2, "B\r\n"), 3);
+  EXPECT_EQ(scan.text(), heading + "A\r\nB\r\n");
+
+  // Started again midway: nothing of the abandoned scan stays.
+  EXPECT_EQ(scan.add_unit(1, "C\r\n"), 2);
+  EXPECT_EQ(scan.text(), heading + "C\r\n");
+  EXPECT_EQ(scan.add_unit(2, "D\r\n"), 3);
+  EXPECT_EQ(scan.add_unit(3, "E\r\n"), 4);
+  EXPECT_EQ(scan.add_unit(4, "F\r\n"), 0);
+  EXPECT_EQ(scan.text(), heading + "C\r\nD\r\nE\r\nF\r\n- scan complete");
+}
+
 TEST(VersionScan, NoLink_FourUnavailableUnitsThenComplete) {
   test::RecordingUi ui;
   App app(ui, Settings(std::nullopt, {}));
@@ -88,7 +106,23 @@
   EXPECT_EQ(app.idle.job(), kJobNone);  // the command-line scan leaves the idle job alone
 }
 
+TEST(HardwareReset, Target_IsTheSelectedUnitOrAll) {
+  SettingsValues settings;
+  for (const int id : {0, 1, 2, 3, -1}) {
+    settings.id = id;
+    EXPECT_EQ(reset_target(settings), id);
+  }
+}
+
+TEST(HardwareReset, NoLink_ReportsThatNothingWasSent) {
+  test::RecordingUi ui;
+  App app(ui, Settings(std::nullopt, {}));
+  EXPECT_FALSE(send_reset(app.link, 0));
+  EXPECT_FALSE(send_reset(app.link, -1));
+}
+
 // Units 0, 1 and 3 installed on a simulated wall behind the serial line; unit 2 is absent.
+// Unit n has FPGA version 3.(n + 1), so that a block tells which unit it was read from.
 class VersionScanWall : public test::WallRig {
  protected:
   VersionScanWall()
@@ -97,14 +131,19 @@
           c.unit.hardware_version = 0x23;
           c.unit.split_switch = 0x12;
           c.unit.effect_switch = 0x0C;
-          c.unit.fpga_version = 0x31;
+          for (std::size_t i = 0; i < c.fpga_versions.size(); ++i)
+            c.fpga_versions[i] = static_cast<std::uint8_t>(0x31 + i);
           return c;
         }()) {}
   void SetUp() override { connect_serial(); }
 
-  static constexpr char kPresent[] =
-      "Software version\t 4.2\r\nHardware version\t 2.3\r\nSplit switch\t 0x12\r\n"
-      "Effect switch\t 0x0C\r\nFPGA Version\t 3.1\r\n\r\n";
+  // The whole version block of an installed unit.
+  static std::string present(int unit) {
+    return "Unit " + std::to_string(unit) +
+           ":\r\nSoftware version\t 4.2\r\nHardware version\t 2.3\r\nSplit switch\t 0x12\r\n"
+           "Effect switch\t 0x0C\r\nFPGA Version\t 3." +
+           std::to_string(unit + 1) + "\r\n\r\n";
+  }
 };
 
 TEST_F(VersionScanWall, IdleSteps_ScanOneUnitEachAndEndTheJob) {
@@ -127,15 +166,50 @@
     jobs.push_back(app_.idle.job());
   }
   EXPECT_EQ(jobs, (std::vector<int>{2, 3, 4, 0}));
-  EXPECT_EQ(scan.text(), std::string("Reading version information\r\n\r\n") + "Unit 0:\r\n" +
-                             kPresent + "Unit 1:\r\n   N/A\r\n\r\n" + "Unit 2:\r\n   N/A\r\n\r\n" +
-                             "Unit 3:\r\n" + kPresent + "- scan complete");
+  EXPECT_EQ(scan.text(), "Reading version information\r\n\r\n" + present(0) +
+                             "Unit 1:\r\n   N/A\r\n\r\nUnit 2:\r\n   N/A\r\n\r\n" + present(3) +
+                             "- scan complete");
 
   // A second scan starts the text afresh.
   wall_.set_faults({});
   app_.idle.set_job(kJobVersionScan);
   app_.idle.idle(IdleSource::Dialog);
-  EXPECT_EQ(scan.text(), std::string("Reading version information\r\n\r\nUnit 0:\r\n") + kPresent);
+  EXPECT_EQ(scan.text(), "Reading version information\r\n\r\n" + present(0));
+}
+
+TEST_F(VersionScanWall, ReadUnit_AsksTheUnitOfTheJob) {
+  EXPECT_EQ(VersionScan::read_unit(app_.link, 4), present(3));
+  EXPECT_EQ(VersionScan::read_unit(app_.link, 2), present(1));
+  EXPECT_EQ(VersionScan::read_unit(app_.link, 3), "Unit 2:\r\n   N/A\r\n\r\n");
+}
+
+TEST_F(VersionScanWall, NoHardwareReply_ShowsTheSoftwareVersionOnly) {
+  sim::Faults faults;
+  faults.no_hardware_version[1] = true;
+  wall_.set_faults(faults);
+  EXPECT_EQ(VersionScan::read_unit(app_.link, 2),
+            "Unit 1:\r\nSoftware version\t 4.2\r\n\r\n");
+  // The unanswered request does not disturb the next unit.
+  EXPECT_EQ(VersionScan::read_unit(app_.link, 4), present(3));
+}
+
+TEST_F(VersionScanWall, ScanVersions_ListsTheWholeWallAtOnce) {
+  EXPECT_EQ(scan_versions(app_.link), "Reading version information\r\n\r\n" + present(0) +
+                                          present(1) + "Unit 2:\r\n   N/A\r\n\r\n" + present(3) +
+                                          "- scan complete");
+}
+
+// The default wall behind the serial line; unit 0 is the selected one.
+class HardwareResetWall : public test::WallRig {
+ protected:
+  void SetUp() override { connect_serial(); }
+};
+
+TEST_F(HardwareResetWall, Request_GoesToTheTargetOrToEveryUnit) {
+  EXPECT_TRUE(send_reset(app_.link, 1));
+  EXPECT_EQ(sent_to_units(1), (std::vector<std::string>{"07 01 00"}));
+  EXPECT_TRUE(send_reset(app_.link, -1));
+  EXPECT_EQ(sent_to_units(2), (std::vector<std::string>{"07 01 00", "87 FF 00"}));
 }
 
 }  // namespace
